Make the settings tests able to cover what one run of the program leaves for the next. Today, replacing the settings object between two runs has to be written out by hand, and the folder search test only reloads into the object that it already has. Three results should be pinned down. A run that ends without write-back leaves the user's file and the next run's values as they were. A run that ends with write-back passes its values on. A page cache size survives from the file, while a value set only in memory is never written.

The settings object has a life cycle that matters to the user: it is created, given its system name, loaded, used and freed, and the free may or may not write the file back. The fixture helps with loading one file through loadWith, but it has nothing for ending one run and beginning the next. The test that checks the saved file does this by hand, with FreeSysControl(false), CreateSysControl, the assignment of SystemName and LoadConfig in a row.

The cause of the gap is that this sequence is easy to get wrong and tedious to repeat. If the SystemName assignment is forgotten, LoadConfig looks under the wrong folder and file name. A reload into the same object is shorter to write, so that is what the folder search test does: after Save it calls LoadConfig on the existing sysControl and checks that Login is "outro". That proves a second read, but not a second run.

The important option is the argument of FreeSysControl. Its contract is that true writes the configuration back, while false is what a start-up ending on an error passes, so that the user's file stays as it was found. TearDown passes false, but passing it there checks nothing. A small helper in the fixture that takes the same flag makes both endings equally easy to exercise, so I add nextRun(bool save).

The helper takes the system name from the object that is about to be freed and gives it to the new one. I prefer this to repeating the literal, because the name then has one source and a test that changes it gets a next run under the changed name. The copy must be made before the free, since afterwards the member is gone with its object. The helper therefore needs a live sysControl and is not suitable after a test has already freed it.

Another way would be to put the recreation into loadWith. I reject that, because loadWith overwrites the user's file before loading, and that would destroy exactly the evidence a next run should read. Calling sysControl->Save and then LoadConfig is not enough either: it never goes through the destructor, and it cannot express an ending that saves nothing.

The main new case runs both endings from the same start. The file holds Empresa=3 and Login=antes, and memory is changed to 8 and "depois". With nextRun(false) the next run must read 3 and "antes", and the file must keep the same bytes. With nextRun(true) it must read 8 and "depois". Putting both rows in one table keeps the contrast visible, and each row plants its file again, so the second row does not depend on what the first one left.

The byte comparison in the false row is worth having besides the two values. A write-back that happened to store the old values would still add other keys or change the layout, and a check of Empresa and Login alone would let that pass. In the true row I do not compare whole files, because the order and the full set of keys already have a test of their own. At the end no message box may have been recorded, since neither ending is a failure.

PageCacheMB deserves its own case, because its declaration describes it as read only, with 0 as the default, unlike the ordinary settings that Save stores. With PageCacheMB=512 in the file and 64 set in memory, an ending with write-back must leave 512 for the next run. With only Empresa=3 in the file and 64 in memory, the next run must read 0 and the file must not mention the key. The first half shows that an administrator's line survives a save, and the second shows that a save does not invent one.

In the folder search test the present lines reload "outro" into the same object and then compare the system-wide copy with its planted bytes. I let each row also end its run with write-back and begin another one before that comparison. The expected Login is still "outro", but the value now comes through a new object, and the comparison that follows also covers the write made by the destructor. The existing reload stays, because reading twice in one run is a separate behaviour.

The test of the saved file keeps its meaning with nextRun(false). Under the present lines it frees without saving and loads into a fresh object, so that the later checks, such as Empresa being 12, can only be met from the file. The helper performs the same calls in the same order, with the same name carried over. Passing false matters here: true would write the file a second time, and the checks would no longer rest on the explicit Save alone.

Two comments need attention so that they stay complete. The description at the top states the order in which every test must proceed, and it should say that the fixture can repeat that order from CreateSysControl onwards. The comment above TearDown tells the reader how to get a write-back on free, and nextRun(true) is now a second way to get one. TearDown itself goes on passing false, which suits the new object as well as the old one.

The program's own behaviour does not change, because all of this lives in the tests. The new expectations rest on the documented contract of FreeSysControl, on the note beside PageCacheMB, and on the CR LF form in which loadWith plants its lines. The search for the page cache line includes its line ends, so that 512 cannot match as part of a longer number. The helper also lets an exception from LoadConfig pass, so a next run that cannot read its file fails the test rather than continuing with default values.

@@ -5,8 +5,10 @@
  * ConfigError, ConfigHalt or a recorded message box. The fixture points the three configuration
  * folders into a temporary folder through TestHooks, creates sysControl and sets the system name,
  * which gives both the subfolder and the file's base name. Every test relies on that order:
- * folders, then CreateSysControl, then SystemName, then LoadConfig. The alias file kept beside the
- * configuration file, and how the user folder follows XDG_CONFIG_HOME, are tested here too.
+ * folders, then CreateSysControl, then SystemName, then LoadConfig. The fixture can also end a run,
+ * with or without writing the settings back, and begin the next one, which repeats that order from
+ * CreateSysControl on. The alias file kept beside the configuration file, and how the user folder
+ * follows XDG_CONFIG_HOME, are tested here too.
  */
 #include "framework/config/DatabaseAliases.h"
 #include "framework/config/IniFile.h"
@@ -56,8 +58,8 @@
         // helpers below spell out.
         sysControl->SystemName = "Pelmora";
     }
-    // Tests that want the write-back on free call FreeSysControl with no argument; false is passed
-    // here instead.
+    // Tests that want the write-back on free call FreeSysControl with no argument, or
+    // nextRun(true); false is passed here instead.
     void TearDown() override { FreeSysControl(false); }
 
     QStringList messages() const
@@ -89,6 +91,18 @@
         // A missing file reads as a marker text, so it can never match the empty file expected
         // after a first start.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Ends this run and begins the next one under the same system name. True writes the settings
+    // back first, as a normal end does; false leaves the user's file alone, as a failed start-up
+    // does.
+    static void nextRun(bool save)
+    {
+        // Copied before the free, since the name goes with the object.
+        const QString systemName = sysControl->SystemName;
+        FreeSysControl(save);
+        CreateSysControl();
+        sysControl->SystemName = systemName;
+        sysControl->LoadConfig();
     }
     // Loads a user file holding the section with these lines.
     void loadWith(const QByteArray &lines)
@@ -155,6 +169,10 @@
         sysControl->Save();
         sysControl->LoadConfig();
         EXPECT_EQ(sysControl->Login, "outro");
+        // The end of the run writes once more and the next run still reads the user's copy; the
+        // checks below cover that write too.
+        nextRun(true);
+        EXPECT_EQ(sysControl->Login, "outro") << c.login;
         if (c.system) {
             EXPECT_EQ(bytesOf(systemFile()), systemBytes);
         }
@@ -297,17 +315,60 @@
                                  "AlertaBackup", "AlertaAtualizacao", "HostName", "HostPath", "HomePage",
                                  "UpdateURL"}));
 
-    // A fresh object without write-back on free, so the values below can only have come through
-    // the saved file, with the password unscrambled again.
-    FreeSysControl(false);
-    CreateSysControl();
-    sysControl->SystemName = "Pelmora";
-    sysControl->LoadConfig();
+    // The run ends without write-back, so the values below can only have come through the file
+    // saved above, with the password unscrambled again.
+    nextRun(false);
     EXPECT_EQ(sysControl->PasswordServer, "s3gr3d0 ç");
     EXPECT_EQ(sysControl->Login, QStringLiteral("joão"));
     EXPECT_EQ(sysControl->Empresa, 12);
     EXPECT_TRUE(sysControl->MultiAlias);
     EXPECT_FALSE(sysControl->AlertaBackup);
+}
+
+TEST_F(SysControlTest, TheNextRunReadsWhatTheEndOfTheRunLeft)
+{
+    // Both rows start from the same file and make the same changes in memory; only the row that
+    // writes back may pass them on.
+    const struct
+    {
+        bool save;
+        quint16 empresa;
+        const char *login;
+    } cases[] = {
+        {false, 3, "antes"},
+        {true, 8, "depois"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.login);
+        loadWith("Empresa=3\r\nLogin=antes");
+        const QByteArray before = bytesOf(userFile());
+        sysControl->Empresa = 8;
+        sysControl->Login = "depois";
+        nextRun(c.save);
+        EXPECT_EQ(sysControl->Empresa, c.empresa);
+        EXPECT_EQ(sysControl->Login, c.login);
+        if (!c.save) {
+            EXPECT_EQ(bytesOf(userFile()), before);
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(SysControlTest, ThePageCacheSizeIsKeptInTheFileButNeverWritten)
+{
+    // A line already in the file survives the write-back, whatever the value in memory.
+    loadWith("PageCacheMB=512");
+    sysControl->PageCacheMB = 64;
+    nextRun(true);
+    EXPECT_EQ(sysControl->PageCacheMB, 512);
+    EXPECT_TRUE(bytesOf(userFile()).contains("\r\nPageCacheMB=512\r\n"));
+
+    // A file without the key does not gain it, so the next run takes the default.
+    loadWith("Empresa=3");
+    sysControl->PageCacheMB = 64;
+    nextRun(true);
+    EXPECT_EQ(sysControl->PageCacheMB, 0);
+    EXPECT_FALSE(bytesOf(userFile()).contains("PageCacheMB"));
 }
 
 TEST_F(SysControlTest, FreeingWritesTheSettingsBackAndAFailedWriteIsReported)
